listenberichtAufbauen builds the page header, column header, footer and rows of a list in one long body. The sizes that differ between the string grid and the data grid are scattered through it as unexplained number pairs, and the padding of the data columns sits apart in listenspaltenAnordnen. Anyone adjusting one grid's list has to hunt for its figures and can easily hit the other grid. We want each part of the report to be readable by itself, and those differing sizes to stand together with their meaning. The printed lists, the PDFs and the function signatures must stay exactly as they are.

listenberichtAufbauen does four jobs in a row: it fills the page header, the column header, the page footer and the function that delivers the row bands. They share the locals sg, pw, druckbreite and lage, so a reader has to keep all of these in mind to the end. Nothing computes a wrong value today. The need is one of structure, and it becomes pressing as soon as somebody wants to change the look of one grid's list.

The flag sg is the main obstacle. It selects 38 or 24 for the title memo, 38 or 20 for the column header band, 35 or 18 for its rule, 38 or 24 for the column title memos and 20 or 26 for the data memos. None of these pairs says what it measures, and only the order around the question mark tells which grid a number belongs to. A sixth difference, the padding of 3 or 5 units, sits in listenspaltenAnordnen as two nearly identical qMin expressions.

I therefore want two things: one table holding these six sizes for each grid, and one function for each part of the report. The table is a small struct, TMasse, with a commented field per size and two constants, StringgridMasse and DatengridMasse. massenFuer picks the right one from the TListenart. Whoever adjusts the string grid then changes one row of figures and cannot touch the data grid by accident.

The code itself suggests another route, namely two separate builders, one per TListenart. I decide against it because the grids share almost everything: the title and date, the footer rule, the page number and the shading of the rows. Two builders would duplicate all of that to separate a handful of numbers. Moving the sizes into TListendaten would be worse still, because each grid would then have to know report geometry that it now gets simply by naming its kind.

Not every difference is a size. The string grid prints infotext in the footer and the data grid does not, and the two decide differently whether a data column is printed at all. I leave both as plain conditions on the art. A boolean in the table would only hide a rule behind a name, whereas the condition on TListenart::Stringgrid says directly which grid is meant.

In listenspaltenAnordnen the two branches compute datenBreite with the same formula and differ only in the padding, so the width can be computed once, before the branch. What remains in the branch is the choice of s.daten: the data grid follows s.kopf, and the string grid demands 30 units from the column's start as well as a positive width. The string grid's rule reads s.datenBreite, so the width has to be assigned first, which the new order guarantees.

Take a first column with x = 5 and a grid width of 100 on a page where druckbreite is 924.4. For the string grid the present code gives the smaller of 108 and 924.4, minus 5, which is 103. For the data grid it gives 105. With datenzugabe 3 and 5 the single expression yields the same 103 and 105. The type does not matter either, since x is a double and the sum was already computed in floating point.

The cut at the right edge is the more delicate case. A column with x = 850 and width 100 reaches 953 or 955, so both grids are limited to 924.4 and get a datenBreite of 74.4, before and after. A column starting at 930 gets -5.6 in both versions, and the string grid drops it because the width is not positive. The condition on the 30 units stays literally as it is, because this work is not the occasion to judge whether it is still needed.

The column header depends on lage, and index i in lage must keep selecting the matching entry of spaltentitel. The layout is still computed once, in listenberichtAufbauen, and handed both to the function for the column header and to the one for the rows, so the two cannot disagree about positions. When kopfzeile is false the present code assigns a TBand that was never filled. The new function returns such an untouched band early, which gives the report the same empty header and saves a level of nesting.

With the data grid the column header has a band height of 20, a rule at 18 and title memos 24 high, so the memo is taller than its band. That may look like a slip, but it is how the list is built now, and changing it could move or clip text on paper. I carry the 24 over unchanged. The string grid's 38, 35 and 38 likewise move over as they are, and the table at least makes the oddity easy to see.

For the rows, the function returns the callable instead of assigning it to bericht.datenband. The lambda must still capture copies: it runs after the builder has returned, and by then the TListendaten may be gone. The captured vorlagen, spaltennummern, wert, schattierung and farbe remain values, and no reference to the table or to lage enters the capture list. Only the memo height in the template comes from the table, and it is copied into the rectangle while the template is built.

What is left of listenberichtAufbauen reads as a summary: it determines the page width, lays out the columns and fills each member of the report. The assignments come in a slightly different order relative to the layout call, but none of them feeds into another, so the result does not depend on that order. The helpers live in an unnamed namespace, so no new symbol leaves this translation unit and the header needs no change.

Both grids call listenberichtAufbauen from their own berichtAufbauen, and they do so again when the report is rebuilt for other paper. That is why the page width is read from the report on every call and is not stored in the table. The footer and the column header each derive druckbreite from pw and Rand themselves. Handing over both values would put two doubles side by side that are easy to swap.

A test should pin the figures for both kinds of grid: title memo 38 and 24, header band 38 and 20, rule at 35 and 18, column title memo 38 and 24, data memo 20 and 26, and datenBreite 103 and 105 for the example above. It should also check that kopfzeile false leaves the column header without memos and lines, that infotext appears only for the string grid, and that the band function still delivers texts after its TListendaten has been destroyed. All of these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr double Rand = 75.6;  // both page margins of 10 mm in report units
+
+// The sizes in which the lists of the two grids differ, in report units.
+struct TMasse {
+  double datenzugabe;     // added to a column's grid width for its data memo
+  double titelhoehe;      // memo with the list's title
+  double kopfhoehe;       // column header band
+  double kopflinie;       // the rule, measured from the top of the column header band
+  double kopfmemohoehe;   // memo with a column's title
+  double datenmemohoehe;  // memo with a cell's text
+};
+
+constexpr TMasse StringgridMasse = {3, 38, 38, 35, 38, 20};
+constexpr TMasse DatengridMasse = {5, 24, 20, 18, 24, 26};
+
+const TMasse &massenFuer(TListenart art) {
+  return art == TListenart::Stringgrid ? StringgridMasse : DatengridMasse;
+}
 }
 
 QList<TListenspalte> listenspaltenAnordnen(TListenart art, const QList<int> &breiten, double seitenbreite, bool mitKopf) {
@@ -30,33 +47,27 @@
       // A column that starts beyond the printable width would get no width at all.
       s.kopf = seitenbreite >= x + s.kopfBreite && s.kopfBreite > 0;
     }
-    if (art == TListenart::Datengrid) {
-      s.datenBreite = qMin(x + w + 5, druckbreite) - x;
-      // The data grid prints data only under a kept header, so with mitKopf false it prints no
-      // data column.
+    s.datenBreite = qMin(x + w + massenFuer(art).datenzugabe, druckbreite) - x;
+    // The data grid prints data only under a kept header, so with mitKopf false it prints no data
+    // column. The string grid prints a column only while at least 30 units of page remain from its
+    // start.
+    if (art == TListenart::Datengrid)
       s.daten = s.kopf;
-    } else {
-      s.datenBreite = qMin(x + w + 3, druckbreite) - x;
-      // The string grid pads by 3 instead of 5 and prints a column only while at least 30 units of
-      // page remain from its start.
+    else
       s.daten = seitenbreite >= x + 30 && s.datenBreite > 0;
-    }
     spalten.append(s);
     x += w + 5;
   }
   return spalten;
 }
 
-void listenberichtAufbauen(TBericht &bericht, const TListendaten &daten) {
-  const bool sg = daten.art == TListenart::Stringgrid;
-  const double pw = bericht.seitenbreite();
-  const double druckbreite = pw - Rand;
-  bericht.titel = daten.pdfTitel;
-
+namespace {
+// The page header: the list's title and, if wanted, the print date at the right edge.
+TBand seitenkopfBauen(const TListendaten &daten) {
   TBand kopf;
   kopf.hoehe = 50;
   TMemo titel;
-  titel.rechteck = QRectF(0, 4, 0, sg ? 38 : 24);
+  titel.rechteck = QRectF(0, 4, 0, massenFuer(daten.art).titelhoehe);
   titel.autobreite = true;
   titel.schriftgroesse = 12;
   titel.text = daten.titel;
@@ -71,27 +82,34 @@
     datum.text = QStringLiteral("[DATE]");
     kopf.memos << datum;
   }
-  bericht.seitenkopf = kopf;
-
-  // lage is indexed like daten.spaltenbreiten, so index i also selects the column's title.
-  const QList<TListenspalte> lage = listenspaltenAnordnen(daten.art, daten.spaltenbreiten, pw, daten.kopfzeile);
+  return kopf;
+}
+
+// The column header: the titles of the kept columns above a rule; an empty band without kopfzeile.
+// lage is indexed like daten.spaltenbreiten, so index i also selects the column's title.
+TBand spaltenkopfBauen(const TListendaten &daten, const QList<TListenspalte> &lage, double pw) {
   TBand spaltenkopf;
-  if (daten.kopfzeile) {
-    spaltenkopf.hoehe = sg ? 38 : 20;
-    const double linie = sg ? 35 : 18;
-    spaltenkopf.linien << QLineF(0, linie, druckbreite, linie);
-    for (int i = 0; i < lage.size(); ++i) {
-      if (!lage[i].kopf)
-        continue;
-      TMemo m;
-      m.rechteck = QRectF(lage[i].links, 0, lage[i].kopfBreite, sg ? 38 : 24);
-      // value(i) gives an empty title when there are fewer titles than columns.
-      m.text = daten.spaltentitel.value(i);
-      spaltenkopf.memos << m;
-    }
-  }
-  bericht.spaltenkopf = spaltenkopf;
-
+  if (!daten.kopfzeile)
+    return spaltenkopf;
+  const TMasse &masse = massenFuer(daten.art);
+  const double druckbreite = pw - Rand;
+  spaltenkopf.hoehe = masse.kopfhoehe;
+  spaltenkopf.linien << QLineF(0, masse.kopflinie, druckbreite, masse.kopflinie);
+  for (int i = 0; i < lage.size(); ++i) {
+    if (!lage[i].kopf)
+      continue;
+    TMemo m;
+    m.rechteck = QRectF(lage[i].links, 0, lage[i].kopfBreite, masse.kopfmemohoehe);
+    // value(i) gives an empty title when there are fewer titles than columns.
+    m.text = daten.spaltentitel.value(i);
+    spaltenkopf.memos << m;
+  }
+  return spaltenkopf;
+}
+
+// The page footer: a rule, the page number and, for the string grid, the info text.
+TBand seitenfussBauen(const TListendaten &daten, double pw) {
+  const double druckbreite = pw - Rand;
   TBand fuss;
   fuss.hoehe = 24;
   fuss.linien << QLineF(0, 0, druckbreite, 0);
@@ -102,16 +120,18 @@
   seite.systemtext = true;
   seite.text = QStringLiteral("Seite [PAGE#] von [TOTALPAGES#]");
   fuss.memos << seite;
-  if (sg) {
+  if (daten.art == TListenart::Stringgrid) {
     TMemo info;
     info.rechteck = QRectF(0, 0, 0, 24);
     info.autobreite = true;
     info.text = daten.infotext;
     fuss.memos << info;
   }
-  bericht.seitenfuss = fuss;
-
-  // The rows: one band per record with a memo per printed column.
+  return fuss;
+}
+
+// The rows: one band per record with a memo per printed column.
+std::function<TBand(int)> datenbandBauen(const TListendaten &daten, const QList<TListenspalte> &lage) {
   QList<TMemo> vorlagen;
   // spaltennummern[i] is the grid column of template memo i; columns without data leave gaps, so
   // the memo index alone would call wert with the wrong column.
@@ -120,7 +140,7 @@
     if (!lage[i].daten)
       continue;
     TMemo m;
-    m.rechteck = QRectF(lage[i].links, 1, lage[i].datenBreite, sg ? 20 : 26);
+    m.rechteck = QRectF(lage[i].links, 1, lage[i].datenBreite, massenFuer(daten.art).datenmemohoehe);
     m.umbruch = true;
     vorlagen << m;
     spaltennummern << i;
@@ -130,8 +150,7 @@
   const auto wert = daten.wert;
   const bool schattierung = daten.schattierung;
   const QColor farbe = daten.schattierungsfarbe;
-  bericht.datensaetze = daten.zeilen;
-  bericht.datenband = [vorlagen, spaltennummern, wert, schattierung, farbe](int zeile) {
+  return [vorlagen, spaltennummern, wert, schattierung, farbe](int zeile) {
     TBand b;
     b.hoehe = 23;
     // The 1st, 3rd, 5th ... line is shaded.
@@ -143,6 +162,19 @@
         b.memos[i].text = wert(zeile, spaltennummern[i]);
     return b;
   };
+}
+}
+
+void listenberichtAufbauen(TBericht &bericht, const TListendaten &daten) {
+  const double pw = bericht.seitenbreite();
+  // One layout for header and rows, so that titles and cells stand in the same columns.
+  const QList<TListenspalte> lage = listenspaltenAnordnen(daten.art, daten.spaltenbreiten, pw, daten.kopfzeile);
+  bericht.titel = daten.pdfTitel;
+  bericht.seitenkopf = seitenkopfBauen(daten);
+  bericht.spaltenkopf = spaltenkopfBauen(daten, lage, pw);
+  bericht.seitenfuss = seitenfussBauen(daten, pw);
+  bericht.datensaetze = daten.zeilen;
+  bericht.datenband = datenbandBauen(daten, lage);
 }
 
 void listeDrucken(QWidget *fenster, const std::function<void(TBericht &)> &aufbauen, TBericht *&laufend, bool seitenansicht,
